The programme table cache seeds for the fuzz corpus are all intact files: right version, matching lengths, and a correct final CRC-32. A fuzzer that changes bytes in them almost always breaks that checksum, so the record checks behind it probably get little exercise. Please seed damaged cache files as well: a wrong checksum, a truncated file, another version, and records that are wrong in kind, order, length or content while the file's checksum is still right. Include a service listed twice and an overlong service name. Existing seeds must keep their exact bytes.

CacheFile is where a cache file gets its bytes, and it can only produce a consistent one. It writes the eight-byte magic and version 1, then for each service a record of kind 0x01 and one record of kind 0x02 per section, then the end record. Every length is computed from the data that follows it, and the last four bytes are the CRC-32/MPEG-2 of everything before them.

That is right for seeds that represent what the plug-in writes, but it leaves a hole. The end record's checksum covers the whole file. A mutation that touches a length or a kind byte in such a seed therefore also makes the checksum wrong, unless the fuzzer happens to repair four bytes at the end.

The reader of the format lives elsewhere, so I can only infer what it does with a bad checksum. It probably refuses the file, and then a mutated record is hardly looked at. If the fuzz target itself recomputes the checksum before loading, the new seeds are less vital but still good starting points. That is worth checking in the target, but it does not change what this generator should write.

What I need is a way to damage one record and still close the file with a checksum over the damaged bytes. Poking bytes into the result of CacheFile would work, but each seed would then need hand-counted file offsets and its own recomputation of the trailing CRC. Adding damage switches to CacheFile or CacheService would be worse, because the ordinary seeds would carry options that mean nothing to them.

So I split CacheFile into the pieces it already consists of. CacheStart writes the magic and a given version, PutCacheRecord writes kind, 16-bit length and body, CacheServiceBody gives the fixed 28 bytes and the name, PutCacheService writes a service with its sections, and CacheEnd appends the end record. CacheFile becomes a short loop over these, and a damaged seed uses the same pieces with one of them altered.

The intact seeds must not change, because they are committed. The service record length was written as 28 plus the name size, and now it is the size of the body. The body has three 16-bit fields, five 32-bit fields and two single bytes, which is 6 + 20 + 2 = 28, followed by the name, so the value is the same. CacheEnd still pushes 0xFF and the length 4 before it computes the CRC, so the checksum covers the same bytes as before.

The damaged seeds start from one small service: id 0x0400, name "ABC" and two schedule sections. Each section has one event without descriptors, which makes 30 bytes: the descriptors would start at byte 26, and the CRC_32 takes four more. The whole file is 12 bytes of start, 34 for the service record, 33 for each section record and 7 for the end record, so 119 bytes.

Take the name length as an example. With the present lines this service always gets a record length of 31 and a name length byte of 3, because both come from the same string. The new seed sets byte 27 of the body, which is the name length, to 63 and keeps the record length at 31. A 63-byte name would need a body of 91 bytes, so the name claims 60 bytes more than its record has, and the CRC at the end of the file is nevertheless correct.

The truncated file is the second example. Cutting 20 bytes from the 119 removes the 7-byte end record and the last 13 bytes of the second section, so 17 of that section's 30 bytes remain while its record still announces 30. This file and the one with a flipped last bit are the two cases where the checksum cannot be right. I keep both because they are the plain forms of an interrupted write and a corrupted file.

The other record cases each change one thing. One file says version 2, one has a section record before any service, and one has a record of kind 0x03, which CacheFile never writes. Three more keep the record structure sound but spoil a section: its own CRC_32 is wrong, it belongs to service 0x0401, or it stops after 20 bytes. In that last case the record length is honest, and it is the section's own section_length that claims more.

Two cases fit better beside the seeds that already have the right data. The overlong name grows out of the longest-name seed: adding "D" to its 63 bytes gives 64, and the record length follows to 92, so the length limit is the only thing broken. The repeated service is a copy of the first watched service, appended with a last-watched time of 23:30. That is later than the copy's original value of 0, so the two records disagree about it.

I give the damaged seeds the option byte 0, the same as the longest-name seed, so that limited room in the store does not become a second reason for a file to load differently. The repeated service uses 4 << 4 instead, like the room-for-three seed, because there the choice among services is the interesting part. The new names do not collide with the existing ones near them, so nothing is overwritten.

Some comments need to follow. The name field is described as at most 63 bytes, which is now a property of what the plug-in writes and no longer of every seed. The comment at the top of the file lists what the seeds are made from and leaves out the cache files. It also says that the generator is needed only when input layouts change, yet new seeds reach the committed corpus only by running `scripts/fuzz.sh --make-seeds` again.

The generator has no assertions of its own, so the checks are on its output. Regenerating should leave every existing file under the guide_cache corpus byte-identical and add eleven new ones. For the damaged files other than the truncated one and the one with the wrong checksum, the CRC over all but the last four bytes should equal those four bytes. Then the fuzz target should run over the new seeds once without mutation, since they probably reach load paths that the intact files do not.

@@ -1,9 +1,10 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/:
 // excerpts of the generated multiplex, single sections from the stream
-// builder, the real PSI packets of tests/data/real, settings values, and
-// ARIB strings of the shifts and designations the text decoder must follow.
+// builder, the real PSI packets of tests/data/real, settings values, ARIB
+// strings of the shifts and designations the text decoder must follow, and
+// programme table cache files, whole and damaged.
 // Run by `scripts/fuzz.sh --make-seeds`; the seeds are committed, so this
-// is needed only when the input layouts of the targets change.
+// is needed only when the input layouts of the targets or the seeds change.
 //
 // Usage: make_seeds CORPUS_DIR [REALDATA_DIR [SAMPLE_TS]]
 // SAMPLE_TS is kestrin-gen's sample stream; excerpts of it become seeds.
@@ -557,11 +558,12 @@
 // A programme table cache file written out byte for byte as the plug-in
 // writes it (plugin/guide_cache_format.h): "KSTRNEPG", version 1, then per
 // service its record and its sections' records, then the end record with
-// the CRC-32/MPEG-2 of everything before its value.
+// the CRC-32/MPEG-2 of everything before its value. CacheFile writes a whole
+// file; the damaged ones are put together from the same pieces.
 struct CacheService {
     uint16_t serviceId;
     int64_t lastWatched;  // 0 never
-    std::string name;     // Shift_JIS, at most 63 bytes
+    std::string name;     // Shift_JIS; the plug-in writes at most 63 bytes
     std::vector<Bytes> sections;
 };
 
@@ -574,35 +576,58 @@
     Put16(b, v & 0xFFFF);
 }
 
-Bytes CacheFile(const std::vector<CacheService>& services) {
+Bytes CacheStart(uint32_t version) {
     Bytes f = {'K', 'S', 'T', 'R', 'N', 'E', 'P', 'G'};
-    Put32(f, 1);
-    for (const CacheService& s : services) {
-        f.push_back(0x01);
-        Put16(f, static_cast<uint32_t>(28 + s.name.size()));
-        Put16(f, build::kDefaultNetworkId);
-        Put16(f, build::kDefaultTransportStreamId);
-        Put16(f, s.serviceId);
-        Put32(f, 27);  // channel
-        Put32(f, static_cast<uint32_t>(static_cast<uint64_t>(s.lastWatched) >> 32));
-        Put32(f, static_cast<uint32_t>(s.lastWatched));
-        Put32(f, 1);  // revision
-        Put32(f, static_cast<uint32_t>(s.sections.size()));  // programmes listed
-        f.push_back(0);  // not the watched one
-        f.push_back(static_cast<uint8_t>(s.name.size()));
-        f.insert(f.end(), s.name.begin(), s.name.end());
-        for (const Bytes& section : s.sections) {
-            f.push_back(0x02);
-            Put16(f, static_cast<uint32_t>(section.size()));
-            f.insert(f.end(), section.begin(), section.end());
-        }
-    }
+    Put32(f, version);
+    return f;
+}
+
+// One record: its kind, the length of its body in 16 bits, the body.
+void PutCacheRecord(Bytes& f, uint8_t kind, const Bytes& body) {
+    f.push_back(kind);
+    Put16(f, static_cast<uint32_t>(body.size()));
+    f.insert(f.end(), body.begin(), body.end());
+}
+
+// The body of a service's record: 28 bytes, the last of them the length of
+// the name, then the name.
+Bytes CacheServiceBody(const CacheService& s) {
+    Bytes b;
+    Put16(b, build::kDefaultNetworkId);
+    Put16(b, build::kDefaultTransportStreamId);
+    Put16(b, s.serviceId);
+    Put32(b, 27);  // channel
+    Put32(b, static_cast<uint32_t>(static_cast<uint64_t>(s.lastWatched) >> 32));
+    Put32(b, static_cast<uint32_t>(s.lastWatched));
+    Put32(b, 1);  // revision
+    Put32(b, static_cast<uint32_t>(s.sections.size()));  // programmes listed
+    b.push_back(0);  // not the watched one
+    b.push_back(static_cast<uint8_t>(s.name.size()));
+    b.insert(b.end(), s.name.begin(), s.name.end());
+    return b;
+}
+
+void PutCacheService(Bytes& f, const CacheService& s) {
+    PutCacheRecord(f, 0x01, CacheServiceBody(s));
+    for (const Bytes& section : s.sections) PutCacheRecord(f, 0x02, section);
+}
+
+Bytes CacheFile(const std::vector<CacheService>& services);
+
+// The file closed by its end record, whatever the records before it hold.
+Bytes CacheEnd(Bytes f) {
     f.push_back(0xFF);
     Put16(f, 4);
     Put32(f, Crc32Mpeg2(f.data(), f.size()));
     return f;
 }
 
+Bytes CacheFile(const std::vector<CacheService>& services) {
+    Bytes f = CacheStart(1);
+    for (const CacheService& s : services) PutCacheService(f, s);
+    return CacheEnd(f);
+}
+
 Bytes CacheInput(uint8_t options, const Bytes& file) {
     Bytes input = {options};
     input.insert(input.end(), file.begin(), file.end());
@@ -613,6 +638,53 @@
 Bytes CacheSchedule(uint16_t serviceId, uint8_t number, int hour) {
     return build::EitSection(build::ScheduleHeader(serviceId, number, 1, 0x50),
                              {build::Event(61382, hour, 0, 0, 0, 30, 0)});
+}
+
+// Cache files damaged in one place each. But for the first two, the end
+// record's CRC-32 is that of the damaged bytes, which a mutation of a whole
+// file hardly ever gets right.
+void DamagedGuideCacheSeeds() {
+    const char* t = "guide_cache";
+    CacheService s;
+    s.serviceId = 0x0400;
+    s.lastWatched = JapanSecondsOf(61382, 22 * 3600);
+    s.name = "ABC";
+    s.sections = {CacheSchedule(0x0400, 0, 22), CacheSchedule(0x0400, 8, 23)};
+
+    Bytes whole = CacheFile({s});
+    // The end record and the last 13 bytes of the second section missing.
+    Write(t, "damaged-cut-in-section", CacheInput(0, Bytes(whole.begin(), whole.end() - 20)));
+    whole.back() = static_cast<uint8_t>(whole.back() ^ 0x01);
+    Write(t, "damaged-file-checksum", CacheInput(0, whole));
+
+    Bytes f = CacheStart(2);
+    PutCacheService(f, s);
+    Write(t, "damaged-version-two", CacheInput(0, CacheEnd(f)));
+    f = CacheStart(1);
+    PutCacheRecord(f, 0x02, s.sections[0]);
+    PutCacheService(f, s);
+    Write(t, "damaged-section-before-service", CacheInput(0, CacheEnd(f)));
+    f = CacheStart(1);
+    PutCacheRecord(f, 0x03, Bytes(4, 0));
+    PutCacheService(f, s);
+    Write(t, "damaged-record-kind-three", CacheInput(0, CacheEnd(f)));
+    // A name that claims to run past the end of its record.
+    Bytes body = CacheServiceBody(s);
+    body[27] = 63;
+    f = CacheStart(1);
+    PutCacheRecord(f, 0x01, body);
+    for (const Bytes& section : s.sections) PutCacheRecord(f, 0x02, section);
+    Write(t, "damaged-name-length", CacheInput(0, CacheEnd(f)));
+
+    // Sound records around a section that is not.
+    CacheService bad = s;
+    bad.sections[0].back() = static_cast<uint8_t>(bad.sections[0].back() ^ 0x01);
+    Write(t, "damaged-section-crc", CacheInput(0, CacheFile({bad})));
+    bad.sections[0] = CacheSchedule(0x0401, 0, 22);
+    Write(t, "damaged-section-of-other-service", CacheInput(0, CacheFile({bad})));
+    bad.sections[0] = s.sections[0];
+    bad.sections[0].resize(20);
+    Write(t, "damaged-section-short", CacheInput(0, CacheFile({bad})));
 }
 
 // The option byte: bits 4-6 give the store room for that many services less
@@ -637,6 +709,10 @@
     Write("guide_cache", "watched-services-room-for-three", CacheInput(4 << 4, file));
     Write("guide_cache", "watched-services-first-held-room-for-one", CacheInput(0x80 | 2 << 4, file));
     Write("guide_cache", "watched-services-first-held-no-room", CacheInput(0x80 | 1 << 4, file));
+    // The first service once more at the end, now watched at 23:30.
+    watched.push_back(watched[0]);
+    watched.back().lastWatched = day + 23 * 3600 + 1800;
+    Write("guide_cache", "watched-services-first-twice", CacheInput(4 << 4, CacheFile(watched)));
 
     // More services than a load chooses among: the choice's heap full.
     std::vector<CacheService> many;
@@ -657,6 +733,9 @@
     named.name += "ABC";
     named.sections.push_back(CacheSchedule(0x0400, 0, 22));
     Write("guide_cache", "longest-service-name", CacheInput(0, CacheFile({named})));
+    // One byte more than that, its lengths all right.
+    named.name += "D";
+    Write("guide_cache", "service-name-too-long", CacheInput(0, CacheFile({named})));
 }
 
 }  // namespace
@@ -676,5 +755,6 @@
     AribTextSeeds();
     CaptionTextSeeds();
     GuideCacheSeeds();
+    DamagedGuideCacheSeeds();
     return 0;
 }
